The executive's code spells out the same 16-bit word layouts in several places. The packing of two instructions into three words is written out once for programming a row and again, in the opposite direction, for answering a read, and each of the three commands that carry an address assembles it by hand. Programming a row also unpacks into a temporary list and then walks that list with different index arithmetic. Please give each layout a single home and make row programming a single pass, so that the layouts cannot drift apart. Responses, memory contents and command timing must stay exactly as they are.

Two word layouts matter here. The first is the packed form of program memory, where two 24-bit instructions travel in three 16-bit words: the low half of the first, a middle word with both upper bytes, then the low half of the second. The second is the address inside a command, where one word holds bits 23..16 in its low byte and the next word holds bits 15..0.

ProgramRow decodes the packed form with the locals low0, uppers and low1, and ReadInstructions encodes it with three push_back calls. These are inverse operations, but nothing in the code ties them together, and the only worked example of the byte order sits in ProgramRow. Someone who changes or checks one direction has to find the other and compare shifts and masks by eye. A swap of the two upper bytes in just one of them would be easy to miss.

The address has a similar problem. Execute writes the expression with the 0xFF mask and the shift by 16 three times, once per handler, with word indices 1 and 2 for the row, 2 and 3 for the read, and 3 and 4 for the blank query. The indices are the only real difference, yet the reader has to check the mask and the shift each time as well. The blank query makes this harder, because its size is also built from two words but without a mask.

ProgramRow also does its work in two passes. It first fills a vector named row, then steps through that vector two entries at a time and computes the target as address + 2 * i. Nothing needs the whole row at once, since WritePair takes one pair and the verify reads back that same pair. The list therefore only introduces a second index with its own meaning, plus a comment to explain the conversion.

I put the layouts into small functions in the anonymous namespace next to Header, which already does this job for the response header. UnpackPair and AppendPair stand side by side under one comment with the worked example, and AddressAt takes the index of the upper address word. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of these functions needs the executive's state. Free functions over a vector of words keep the change local to the implementation. I represent a pair as an std::array of two uint32_t, because the verify loop indexes its two halves, and I include the array header directly for it.

With that, ProgramRow becomes one loop over the command. It still starts at index 3 with the same bound, and the address now moves forward by 4 for each three words. A row command is 99 words long, so i runs from 3 to 96 and gives 32 pairs. Under the present lines the last pair has index 62 in row and goes to address + 124; in the single loop, 31 steps of 4 reach the same place. The pairs are written in the same order, and both halves are still read back after each write, even when an earlier one has already differed.

Take the data words 0x1234, 0xCDAB and 0x5678 as the first three of a row at 0x000200. Today they become 0xAB1234 and 0xCD5678 in row, and WritePair receives them with 0x000200. UnpackPair returns the same two values and the call is the same. In the other direction, a read that finds those two instructions appends 0x1234, 0xCDAB and 0x5678, both now and through AppendPair.

For the address, suppose a read command carries 0xFF01 and 0x0200 in words 2 and 3. The present expression drops the upper byte of the first word and yields 0x010200, and AddressAt(command_, 2) gives the same result. I deliberately leave the size of the blank query as it is: it uses all 32 bits of its two words, so passing it through AddressAt would quietly truncate large sizes.

The rounding of an odd count in ReadInstructions also stays outside the helpers. A count of 3 still gives 2 pairs and a length word of 8, because only the body of the loop changes. The same goes for the comparison against Implemented, which keeps ignoring bits that the memory lacks. The handlers' busy times are untouched, so a command lasts as long as before.

Since behaviour must not move, a test should pin the bytes and not the structure. The most useful one programs a row whose instructions all differ in all three bytes, reads it back with the read command, and checks both the memory and the packed response words, so that a mistake made in both directions at once cannot cancel out. A second case with nonzero bits above the low byte of the upper address word would hold the mask in place for the three commands.

@@ -6,6 +6,7 @@
  */
 #include "icsp16_executive.h"
 
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -22,6 +23,28 @@
 // A NACK to opcode 7 becomes 0x3700: response code, echoed command, then the detail byte.
 uint16_t Header(uint16_t opcode, uint16_t command, uint8_t code) {
     return static_cast<uint16_t>(opcode << 12 | (command & 0xF) << 8 | code);
+}
+
+// Commands and responses carry two instructions in three words, the low halves around a middle
+// word with both upper bytes. The words 0x1234, 0xCDAB, 0x5678 hold 0xAB1234 and 0xCD5678: the
+// low byte of the middle word belongs to the first instruction.
+using InstructionPair = std::array<uint32_t, 2>;
+
+InstructionPair UnpackPair(const std::vector<uint16_t>& words, size_t i) {
+    return {static_cast<uint32_t>(words[i + 1] & 0xFF) << 16 | words[i],
+            static_cast<uint32_t>(words[i + 1] >> 8) << 16 | words[i + 2]};
+}
+
+void AppendPair(std::vector<uint16_t>& words, const InstructionPair& pair) {
+    words.push_back(static_cast<uint16_t>(pair[0]));
+    words.push_back(static_cast<uint16_t>((pair[1] >> 16 & 0xFF) << 8 | (pair[0] >> 16 & 0xFF)));
+    words.push_back(static_cast<uint16_t>(pair[1]));
+}
+
+// The address in words i and i + 1 of a command: bits 23..16 in the low byte of the first one,
+// whose high byte is ignored, and bits 15..0 in the second.
+uint32_t AddressAt(const std::vector<uint16_t>& command, size_t i) {
+    return static_cast<uint32_t>(command[i] & 0xFF) << 16 | command[i + 1];
 }
 
 }  // namespace
@@ -133,22 +156,16 @@
 }
 
 void Executive::ProgramRow(uint32_t address) {
-    std::vector<uint32_t> row;
-    // Data starts after the header and two address words. The words 0x1234, 0xCDAB, 0x5678 unpack
-    // to 0xAB1234 and 0xCD5678: the low byte of the middle word belongs to the first instruction.
-    for (size_t i = 3; i + 2 < command_.size(); i += 3) {
-        const uint16_t low0 = command_[i], uppers = command_[i + 1], low1 = command_[i + 2];
-        row.push_back(static_cast<uint32_t>(uppers & 0xFF) << 16 | low0);
-        row.push_back(static_cast<uint32_t>(uppers >> 8) << 16 | low1);
-    }
     bool same = true;
-    for (uint32_t i = 0; i + 1 < row.size(); i += 2) {
-        // Addresses advance by 2 per instruction, so the pair at index 2 goes to address + 4.
-        const uint32_t at = address + 2 * i;
-        nvm_.WritePair(at, row[i], row[i + 1]);
+    // Data starts after the header and two address words. Addresses advance by 2 per instruction,
+    // so every three words move the address on by 4.
+    for (size_t i = 3; i + 2 < command_.size(); i += 3, address += 4) {
+        const InstructionPair pair = UnpackPair(command_, i);
+        nvm_.WritePair(address, pair[0], pair[1]);
         for (uint32_t k = 0; k < 2; ++k) {
+            const uint32_t at = address + 2 * k;
             // Only implemented bits are compared, so bits the memory lacks cannot fail the verify.
-            if ((nvm_.Read(at + 2 * k) ^ row[i + k]) & nvm_.Implemented(at + 2 * k)) same = false;
+            if ((nvm_.Read(at) ^ pair[k]) & nvm_.Implemented(at)) same = false;
         }
     }
     response_ = {Header(same ? kPass : kFail, 0x5, same ? 0 : kVerifyFailed), 2};
@@ -161,12 +178,7 @@
     const uint32_t pairs = (count + 1) / 2;
     response_ = {Header(kPass, 0x2, 0), static_cast<uint16_t>(3 * pairs + 2)};
     for (uint32_t i = 0; i < pairs; ++i) {
-        const uint32_t first = Instruction(address + 4 * i),
-                       second = Instruction(address + 4 * i + 2);
-        response_.push_back(static_cast<uint16_t>(first));
-        response_.push_back(
-            static_cast<uint16_t>((second >> 16 & 0xFF) << 8 | (first >> 16 & 0xFF)));
-        response_.push_back(static_cast<uint16_t>(second));
+        AppendPair(response_, {Instruction(address + 4 * i), Instruction(address + 4 * i + 2)});
     }
     busyUntil_ += preset_.executiveTimes.read;
 }
@@ -194,11 +206,11 @@
         response_ = {Header(kFail, opcode, kOtherError), 2};
         busyUntil_ += preset_.executiveTimes.read;
     } else if (opcode == 0x5 && length == 3 + 3 * kRowInstructions / 2) {
-        ProgramRow((word(1) & 0xFF) << 16 | word(2));
+        ProgramRow(AddressAt(command_, 1));
     } else if (opcode == 0x2 && length == 4) {
-        ReadInstructions(word(1), (word(2) & 0xFF) << 16 | word(3));
+        ReadInstructions(word(1), AddressAt(command_, 2));
     } else if (opcode == 0xE && length == 5) {
-        BlankQuery(word(1) << 16 | word(2), (word(3) & 0xFF) << 16 | word(4));
+        BlankQuery(word(1) << 16 | word(2), AddressAt(command_, 3));
     } else {
         response_ = {Header(kNack, opcode, 0), 2};
         busyUntil_ += preset_.executiveTimes.read;
